CheckShortcutWay has no sensible answer for a target that a straight scan cannot reach inside the tower. A target beyond the edge is read as if it were a cell, so the result describes unrelated data. A target that differs from the start on two or three axes is judged as if the scan had turned no corner. Such targets should end the scan without a candidate, in the form that already ends a scan of that mode, so that a scan can run up to the wall and stop there. Judgements for straight targets inside the tower must not change.

CheckShortcutWay judges one target cell and trusts the caller completely about where that cell is. It calls t.at(to) straight away, and TowerGrid says that index checks are the caller's job. The index is computed from y, x and z in one go, so a target one step past the end of a z row does not fail. It lands on the first cell of the next row instead, and past the last cell of the grid the read is undefined behaviour.

Take a tower with width 8 and depth 8, and a false-road scan from (0, 1, 0) to (0, 1, 8), written floor first. The present lines read index 16, which is the cell (0, 2, 0). If that cell is road with route number 12, the start has route number 3 and falseShortMinLength is at most 9, the function returns a correct candidate with WayLong 9 whose To is outside the tower. With the new lines the same call returns Road true and Correct false, and no cell is read.

The second gap is in touchesRoad. It infers the scan direction from the first difference it finds: Y first, then X, and Z for everything else. For a target that differs on two axes it simply picks one of them. From (0, 1, 0) to an empty cell (0, 2, 3), it takes X as the direction and skips the two X neighbours. A road cell at (0, 3, 3) is therefore missed, and if nothing else is adjacent the answer is Road false, as though a false-road scan could go on. The new lines answer Road true and Correct false.

Both cases need an answer that means "stop, nothing found", and the function already has one for each mode. A correct-way target that is off the correct way or has a rising number gets judged(false, false). A false-road target that is too close in number gets judged(true, false). The opposite Road values are easy to mix up, so I put the rule into one small helper, scanEnd, and use it for the two existing rejections as well as the new one. Those two rejections keep their values, because scanEnd passes !correct as Road.

For the direction, I prefer to work out the axis once, in scanAxis, and hand it to touchesRoad. The alternative is a separate straightness test in front of the present touchesRoad, but then two functions would each compare the same coordinates, and touchesRoad would still guess. With a ScanAxis value, touchesRoad tests the neighbours on the two axes that the scan does not follow. For a Y, X or Z scan these are the same four neighbours as today.

A start equal to its target needs some care. Today it falls through to the Z case in touchesRoad, and for a road target it goes through the ordinary number comparison. It is neither outside the tower nor off the line, so I let scanAxis return Z for it, which keeps its present result. None is returned only when two or three axes differ. The start itself is still assumed to be a cell of the tower, since a scan begins at a cell that the caller already holds.

Shortcuts.cpp calls the function in both modes with a target stepped from c by a direction and a distance, so its targets should be on one axis. It probably checks the bounds itself before the call; if so, that check stays harmless and generated towers stay the same. The signature is untouched, so neither the header nor a caller has to follow.

Tests should pin down a target one past the edge in both modes, expecting Road false for the correct way and Road true for the false road, with Correct false in both. It helps to put a suitable road cell where the wrapped index would land, because the present code then returns a candidate. A bent target with road only on the skipped axis covers the second gap, and one empty target per axis with road directly ahead should still give Road false in a false-road scan.

@@ -1,7 +1,9 @@
 // Judging one target cell of a straight shortcut scan: a correct-way scan
 // follows a straight run of correct-way corridor cells whose route numbers
 // fall towards the end; a false-road scan crosses empty cells that touch
-// nothing and stops at the first road cell. Reads the tower only.
+// nothing and stops at the first road cell. Either scan ends at a target
+// outside the tower or off the straight line from its start. Reads the tower
+// only.
 #include "generator/Neighbours.h"
 #include "generator/TowerGenerator.h"
 
@@ -21,13 +23,23 @@
     return count;
 }
 
+// The axis that a scan follows; None when its two cells are not on one line.
+enum class ScanAxis { None, X, Y, Z };
+
+// A start that equals its target counts as a scan along Z.
+ScanAxis scanAxis(const Coordinates& from, const Coordinates& to) {
+    const bool movesX = from.X != to.X, movesY = from.Y != to.Y, movesZ = from.Z != to.Z;
+    if (movesY && !movesX && !movesZ) return ScanAxis::Y;
+    if (movesX && !movesY && !movesZ) return ScanAxis::X;
+    return movesX || movesY ? ScanAxis::None : ScanAxis::Z;
+}
+
 // Does an empty scan cell touch the road, judged across the scan direction?
-bool touchesRoad(const Tower& t, const Coordinates& from, const Coordinates& to) {
+bool touchesRoad(const Tower& t, const Coordinates& to, ScanAxis axis) {
     const std::int32_t y = to.Y, x = to.X, z = to.Z;
-    if (from.Y != to.Y) return isRoad(t, y, x - 1, z) || isRoad(t, y, x + 1, z) || isRoad(t, y, x, z - 1) || isRoad(t, y, x, z + 1);
-    const bool vertical = isRoad(t, y + 1, x, z) || isRoad(t, y - 1, x, z);
-    if (from.X == to.X) return vertical || isRoad(t, y, x - 1, z) || isRoad(t, y, x + 1, z);
-    return vertical || isRoad(t, y, x, z - 1) || isRoad(t, y, x, z + 1);
+    if (axis != ScanAxis::X && (isRoad(t, y, x - 1, z) || isRoad(t, y, x + 1, z))) return true;
+    if (axis != ScanAxis::Y && (isRoad(t, y - 1, x, z) || isRoad(t, y + 1, x, z))) return true;
+    return axis != ScanAxis::Z && (isRoad(t, y, x, z - 1) || isRoad(t, y, x, z + 1));
 }
 
 ShortcutWay judged(bool road, bool correct) {
@@ -36,6 +48,10 @@
     way.Correct = correct;
     return way;
 }
+
+// The answer that ends a scan without a candidate: a correct-way scan goes on
+// while Road is set, a false-road scan while it is clear.
+ShortcutWay scanEnd(bool correct) { return judged(!correct, false); }
 
 ShortcutWay candidate(bool correct, std::int32_t wayLong, const Coordinates& from, const Coordinates& to,
                       std::int32_t numFrom, std::int32_t numTo) {
@@ -52,18 +68,20 @@
 
 ShortcutWay TowerGenerator::CheckShortcutWay(const Coordinates& from, const Coordinates& to, bool correct) const {
     const Tower& t = tower_;
+    const ScanAxis axis = scanAxis(from, to);
+    if (axis == ScanAxis::None || !t.contains(to)) return scanEnd(correct);
     const Field& target = t.at(to);
     const std::int32_t f = routeNumber(t.at(from));
     if (target.Road == 1) {
         const std::int32_t g = routeNumber(target);
         if (correct) {
-            if (target.CorrectWay != 1 || f < g) return judged(false, false);
+            if (target.CorrectWay != 1 || f < g) return scanEnd(correct);
             return candidate(roadNeighbourCount(t, to) <= 2, f - g, from, to, f, g);
         }
-        if (f >= g || g - f < t.falseShortMinLength) return judged(true, false);
+        if (f >= g || g - f < t.falseShortMinLength) return scanEnd(correct);
         return candidate(true, g - f, from, to, f, g);
     }
-    return judged(touchesRoad(t, from, to), false);
+    return judged(touchesRoad(t, to, axis), false);
 }
 
 }  // namespace game
